When a benchmark finds that it holds the wrong number of rows, it says only "wrong row count", carries on with its loop, and the program still exits with 0. The sort and filter benchmarks do not look at the count at all, so they can time a short or empty dataset and print a flattering figure against the target. I want every benchmark to refuse a wrong row count, to name both the count found and the count expected, and to stop measuring there. The program should then say so on stderr and exit with a failure status, so scripts notice.

BM_RawFetch and BM_DataSetOpen already compare their row count with rowCount, but they handle a mismatch poorly. Both call state.SkipWithError with the fixed text "wrong row count". That text does not tell an empty table from one that is a single row short, although these two cases point to very different causes.

The control flow after that call is also wrong. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop, so the code goes on to free its objects and calls state.ResumeTiming on a state that is already skipped. The benchmark library expects the loop to be left with a break at this point, and depending on how the library is built, the resume can trip one of its internal checks. Even where it does not, the remaining iterations repeat work whose result is already discarded.

BM_DataSetSortTwoColumns and BM_DataSetFilterBySearchText have a worse gap. Each builds an OpenDataSet and goes straight on to its preparations without looking at how many rows arrived. Sorting or filtering too few rows is quick, so a broken fixture would show up as a good time against the 150 ms target. Finally, main ends with return 0 whatever happened, so a script that runs the program cannot tell a failed run from a good one.

I put the comparison into one helper, checkRowCount, next to the figures object. It returns true when the count equals rowCount. Otherwise it builds a message with both numbers, skips the benchmark, increments a counter in figures and returns false. Repeating the message in four benchmarks would be the alternative, but then each of them would also have to remember the counter. The helper takes an int, because the model's rowCount returns one, so only the raw fetch needs a cast from rows.size(). I pass the text through c_str(), since SkipWithError accepts a C string already and keeps its own copy of it.

Inside the two timed loops the caller breaks when the helper returns false. This is safe for the objects in scope: rows is a local vector, and in BM_DataSetOpen the model is declared after the dataset, so it is destroyed first, which is the same order as the explicit resets. In the sort and filter benchmarks the check comes before the loop and outside the timed part. There the result can be ignored, because the library does not enter the loop of a state that is already skipped. The check reads open.model.rowCount(), which also confirms that the model has followed the dataset's opening.

Take a table that holds 99000 rows while rowCount is 100000. Today BM_RawFetch reports "wrong row count" and continues its loop, BM_DataSetSortTwoColumns times the 99000 rows as if nothing were wrong, and the exit status is 0. With the change both are skipped with "wrong row count: 99000, expected 100000", and the status is 1. With 100000 rows the helper returns true everywhere, no message is built, and the status stays 0.

For the exit status I count skipped runs in figures rather than look for errors in the reporter, because the name of the error field in the library's run record differs between its versions. main still prints whatever summary lines it has, then writes the count to stderr and returns 1. A skipped benchmark probably reports a time of zero, so its summary line is left out, and the stderr line explains the absence. I do not add a check on the number of rows left by the filter, since no exact expected number is stated for it.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. Setting rowCount to a wrong value for one build should make all four benchmarks report both counts and the program exit with 1, and the correct value should give the same summary lines as now and status 0. Running a single benchmark through the library's filter option should still exit with 0, because benchmarks that do not run never reach the counter.

@@ -59,8 +59,23 @@
     double sortSeconds = 0;
     double filterSeconds = 0;
     int filteredRows = 0;
+    // Benchmark runs refused by checkRowCount; any makes the program exit with a failure.
+    int skippedRuns = 0;
 };
 Figures figures;
+
+// Whether a benchmark got every row of the table. When not, it is skipped with both counts in the message.
+// SkipWithError does not leave a running loop, so a caller inside its loop must break on false; a loop that has
+// not begun is not entered any more.
+bool checkRowCount(benchmark::State& state, int rows)
+{
+    if (rows == rowCount)
+        return true;
+    const std::string message = "wrong row count: " + std::to_string(rows) + ", expected " + std::to_string(rowCount);
+    state.SkipWithError(message.c_str());
+    ++figures.skippedRuns;
+    return false;
+}
 
 void BM_RawFetch(benchmark::State& state)
 {
@@ -75,8 +90,8 @@
         // the fetch time.
         state.PauseTiming();
         figures.rawBytes = heapInUse() - before;
-        if (rows.size() != rowCount)
-            state.SkipWithError("wrong row count");
+        if (!checkRowCount(state, static_cast<int>(rows.size())))
+            break;
         // Frees the rows before the next iteration takes its "before" reading, so each measurement
         // starts from the same heap.
         rows = {};
@@ -98,8 +113,8 @@
         dataSet->open();
         state.PauseTiming();
         figures.dataSetBytes = heapInUse() - before;
-        if (model->rowCount() != rowCount)
-            state.SkipWithError("wrong row count");
+        if (!checkRowCount(state, model->rowCount()))
+            break;
         // The model goes first because it holds a raw pointer to the dataset.
         model.reset();
         dataSet.reset();
@@ -126,6 +141,8 @@
 {
     // Opening happens before the loop, so only sorting is timed.
     OpenDataSet open;
+    // Sorting fewer rows would look like a good time; on a wrong count the loop below is not entered.
+    checkRowCount(state, open.model.rowCount());
     bool ascending = true;
     for (auto _ : state) {
         // Directions flip each iteration (NAME up/QTY down, then NAME down/QTY up), so no
@@ -139,6 +156,8 @@
 void BM_DataSetFilterBySearchText(benchmark::State& state)
 {
     OpenDataSet open;
+    // As for the sort: on a wrong count the loop below is not entered.
+    checkRowCount(state, open.model.rowCount());
     // A substring test that ignores case, so it matches 'Ёлка' names whose number begins with 12,
     // such as 12, 125 or 1240.
     const QString sought = QStringLiteral("ёлка записка № 12");
@@ -226,5 +245,11 @@
     if (figures.filterSeconds > 0)
         std::printf("filter by search text %.0f ms (%d rows left), target < 150\n", figures.filterSeconds * 1000,
                     figures.filteredRows);
+    // The summary above has no figures for a skipped benchmark, so say why and let the calling script see it.
+    if (figures.skippedRuns > 0) {
+        std::fprintf(stderr, "benchmark runs skipped for a wrong row count: %d; the summary lacks their figures\n",
+                     figures.skippedRuns);
+        return 1;
+    }
     return 0;
 }
